Class names and vendor names that contain non-ASCII characters do not reach the host correctly. The wide class info is filled by treating each stored byte as one character, so a UTF-8 name such as "Café" shows up garbled in a host that reads Unicode. In addition, when a long class name or vendor name fills its fixed-size field, the last character can be left half copied, and hosts receive the broken bytes. We want UTF-8 class and vendor names to arrive as proper UTF-16, with no half characters at the end. Plain ASCII text must come out as before.

The factory stores class info in the single-byte PClassInfo2 form and derives the wide form on demand. In getClassInfoUnicode that derivation is a single call, info->fromAscii(entry->info), and the comment above it says that the wide info is filled from the stored single-byte info. The function's name states its limit: it is meant for ASCII. It probably widens each byte into one char16, which is right for ASCII and wrong for any character that takes more than one byte in UTF-8.

A short name shows the effect. "Café" in UTF-8 is the five bytes 43 61 66 C3 A9. If fromAscii widens byte by byte, the host gets five char16 units, and the last two are separate characters that have nothing to do with é. Their exact values probably depend on whether char is signed on the platform, because a signed C3 is sign-extended when it is widened. Decoding the bytes as UTF-8 gives four units, 0043 0061 0066 00E9, followed by zeros.

The second problem arises before any conversion. PClassInfo2 and PFactoryInfo hold their text in fixed-size arrays, and a name that is too long is probably cut at a byte count when the caller builds the info. A byte count knows nothing about characters, so the cut can fall between the bytes of one character. Today registerClass pushes the info into classes as it comes, and the constructor copies the PFactoryInfo as it comes, so the broken tail is kept and later handed out.

The natural place to repair a cut tail is where the text enters the factory. If registerClass cleans the stored entry once, every later read of that entry sees clean text, whether it is the single-byte or the wide form. Cleaning in each query method would repeat the work and make it easy to miss one. The vendor in the factory info gets the same treatment in the constructor, which is where both the VST3 module and the placeholder effect hand over their PFactoryInfo.

The repair must not touch text that was never cut. dropCutCharacter therefore first measures the text and returns at once if length + 1 is less than the field size, because text that leaves spare room cannot have been truncated. Otherwise it walks back from the last byte over continuation bytes to the lead byte, and compares the sequence length that this lead byte announces with the number of bytes that are present. Only if bytes are missing does it overwrite the fragment with zeros.

Take a 64-byte name field that holds 62 ASCII letters and then C3, because the A9 of an é did not fit before the terminator. Today that lone C3 is stored with the entry. With the new lines the length is 63, so the text counts as possibly cut. The lead byte is at index 62, it announces two bytes and only one is there, so it is cleared. The stored name then has 62 letters. If the final é had fitted completely, the announced length would equal the available bytes and nothing would change.

For the wide info I keep the fromAscii call and then overwrite name and vendor with decoded text. Replacing fromAscii altogether would mean copying the class id, cardinality, categories, flags and version strings by hand in this method, and that copy would have to follow the SDK structure whenever it gains a field. The version strings are digits and dots in practice, so they can stay with fromAscii. The name and the vendor are the free text that people write in their own language.

Another option is a conversion from the standard library, such as std::wstring_convert with codecvt_utf8_utf16. It has been deprecated since C++17, it reports bad input by throwing unless it is given an error string, and it returns a string that still has to be copied into a fixed array. An exception must not cross a PLUGIN_API call into the host. A small local decoder that writes straight into the destination array avoids these points and does not allocate.

The decoder has to decide what to do with bytes that are not valid UTF-8. A plug-in may have its name in a single-byte encoding such as Latin-1, where "Café" is 43 61 66 E9. The byte E9 announces three bytes but only one is left, so nextCodePoint falls back to reading that byte as a character of its own, which gives 00E9. For Latin-1 text this is the correct letter, and it is more useful than a replacement character. The same fallback covers overlong forms, encoded surrogates and values above 10FFFF, and it always advances by one byte, so the loop terminates.

There is one small ambiguity in dropCutCharacter. A Latin-1 name that fills its field and ends in a byte such as E9 looks exactly like a cut UTF-8 sequence, so it loses that last letter. I accept this, because such a name is at the limit of its field and has probably been truncated already. Shorter Latin-1 names are left alone by the length check.

Characters beyond FFFF need two char16 units. utf8ToWide works out the number of units first and stops if they do not fit in front of the last element, so a surrogate pair is written whole or left out. It then fills the rest of the array with zeros, which both terminates the text and overwrites whatever fromAscii left there. That matters because the decoded text is usually shorter than the byte-wise version: in the "Café" case the fifth unit has to become zero.

ASCII input passes through unchanged in value. Each byte below 80 announces a length of one, is returned as its own code point and produces one unit, up to one less than the size of the destination. As far as I know fromAscii also limits the text in this way, but a test should confirm it with an ASCII name that fills its field, by comparing the decoded name with what fromAscii alone produces.

The other tests follow from the cases above. A class registered as UTF-8 "Café" should give exactly four units and then zero from getClassInfoUnicode, and an emoji in the vendor should give a correct surrogate pair. The Latin-1 spelling should still produce 00E9. A name cut inside its last character should come back from getClassInfo2 without the fragment, and a full name that ends on a complete character should come back untouched. A factory built with a cut vendor should show the same result through getFactoryInfo.

@@ -3,9 +3,13 @@
  * keeps its class info together with a create function and its context. The IPluginFactory query
  * methods read entries by index. createInstance finds the entry whose class id matches, builds the
  * object and hands the host a reference obtained through queryInterface.
+ *
+ * Class names and vendor names are taken as UTF-8. A character that was cut in half at the end of a
+ * full field is dropped when the info is stored, and the wide class info decodes the rest to UTF-16.
  */
 #include "IPlugin/VST3/sdk/pluginfactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
@@ -13,8 +17,55 @@
 // Set outside this file. The destructor clears it if it still points at this factory.
 IPluginFactory* gPluginFactory = nullptr;
 
+namespace {
+
+// The number of bytes in a UTF-8 sequence that starts with this byte, or 0 if none can.
+size_t utf8SequenceLength(char8 lead)
+{
+  const auto value = static_cast<unsigned char>(lead);
+  if (value < 0x80)
+    return 1;
+  if (value >= 0xC2 && value <= 0xDF)
+    return 2;
+  if (value >= 0xE0 && value <= 0xEF)
+    return 3;
+  if (value >= 0xF0 && value <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(char8 c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of text in a fixed-size field, at most the whole field.
+template <size_t N>
+size_t textLength(const char8 (&field)[N])
+{
+  return static_cast<size_t>(std::find(field, field + N, '\0') - field);
+}
+
+// Clears a UTF-8 character at the end of a full field if some of its bytes did not fit.
+template <size_t N>
+void dropCutCharacter(char8 (&field)[N])
+{
+  const size_t length = textLength(field);
+  // Text that leaves room in its field was not cut.
+  if (length + 1 < N)
+    return;
+  size_t lead = length - 1;
+  while (lead > 0 && isUtf8Continuation(field[lead]))
+    --lead;
+  if (utf8SequenceLength(field[lead]) > length - lead)
+    std::fill(field + lead, field + length, '\0');
+}
+
+} // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
-  : factoryInfo(info){FUNKNOWN_CTOR}
+  : factoryInfo(info)
+{
+  FUNKNOWN_CTOR
+  dropCutCharacter(factoryInfo.vendor);
+}
 
   CPluginFactory::~CPluginFactory()
 {
@@ -44,6 +95,10 @@
   if (create == nullptr || isClassRegistered(info.cid))
     return false;
   classes.push_back({info, create, context});
+  // Cleaned once here, so that the single-byte and the wide queries read the same text.
+  PClassInfo2& stored = classes.back().info;
+  dropCutCharacter(stored.name);
+  dropCutCharacter(stored.vendor);
   return true;
 }
 
@@ -90,13 +145,69 @@
   return kResultOk;
 }
 
+namespace {
+
+// Reads the character at pos and moves pos past it. A byte that does not start a valid UTF-8
+// sequence is read as a character of its own, which keeps Latin-1 text legible.
+uint32 nextCodePoint(const char8* text, size_t length, size_t& pos)
+{
+  const size_t count = utf8SequenceLength(text[pos]);
+  const uint32 lead = static_cast<unsigned char>(text[pos]);
+  if (count > 1 && count <= length - pos)
+  {
+    uint32 codePoint = lead & (0x7Fu >> count);
+    size_t i = 1;
+    for (; i < count && isUtf8Continuation(text[pos + i]); ++i)
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    // Overlong forms, surrogates and values past the Unicode range are not valid.
+    const uint32 smallest = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (i == count && codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate)
+    {
+      pos += count;
+      return codePoint;
+    }
+  }
+  ++pos;
+  return lead;
+}
+
+// Decodes a UTF-8 field to UTF-16, stops before a character that does not fit and zeroes the rest.
+template <size_t N, size_t M>
+void utf8ToWide(char16 (&dst)[N], const char8 (&src)[M])
+{
+  const size_t length = textLength(src);
+  size_t used = 0;
+  for (size_t pos = 0; pos < length;)
+  {
+    const uint32 codePoint = nextCodePoint(src, length, pos);
+    const size_t units = codePoint > 0xFFFF ? 2 : 1;
+    // The last element is kept for the terminator.
+    if (used + units >= N)
+      break;
+    if (units == 2)
+    {
+      dst[used++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+      dst[used++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    else
+      dst[used++] = static_cast<char16>(codePoint);
+  }
+  std::fill(dst + used, dst + N, static_cast<char16>(0));
+}
+
+} // namespace
+
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
   const Entry* entry = entryAt(index);
   if (entry == nullptr || info == nullptr)
     return kInvalidArgument;
-  // Fills the wide info from the stored single-byte info.
+  // Fills the wide info from the stored single-byte info, then decodes the free text, which
+  // need not be ASCII.
   info->fromAscii(entry->info);
+  utf8ToWide(info->name, entry->info.name);
+  utf8ToWide(info->vendor, entry->info.vendor);
   return kResultOk;
 }
 
